The camera wire fuzz target compares only the bytes of two successive writings, so a writer that consistently loses part of a field passes unnoticed. It should also fail when a field that was read, written and read again comes back with a different value.

requireStable writes `value`, reads it back into `again`, checks that the reader is at its end, and compares the second writing with the first. Neither check looks at `value` itself. The byte comparison shows that writing is repeatable after one round trip, not that the first writing carries everything the value holds. A writer that drops or duplicates a member does so both times, and the two byte sequences still agree.

Take a CameraStreamFormat with a minFrameDuration of 1/30 and a maxFrameDuration of 1/15, and suppose writeFormat wrote minFrameDuration in both positions. The first writing would hold 1/30 twice, `again` would hold 1/30 twice, and the second writing would match the first. Under the present lines that input passes. With a value comparison, 1/30 differs from 1/15 in maxFrameDuration and require aborts. With a correct writer, `again` holds 1/30 and 1/15, and both comparisons succeed.

The natural check is `again == value`, and std::string, MediaTime, CameraStreamFormat and CameraProperties all support it. CameraWire::FrameRecord declares no equality, although its members duration, presentationTime and layout have it. I could pass a comparison into requireStable at each call, but four of the five kinds of field would only repeat the same operator. A small template with a plain overload for FrameRecord keeps the calls as they are, and overload resolution prefers the non-template function for frames. I keep the byte comparison, because it still catches a writer whose output varies for equal values.

MediaTime compares value and timescale as integers, so an invalid time with timescale 0 equals itself, and 1/30 does not equal 2/60. That strictness is right here, since the wire should carry both numbers unchanged. The existing corpus should be replayed, because the new check relies on each reader and writer pair preserving whatever the reader accepts. Useful seeds are a format with two different durations and a frame whose two times and two plane offsets all differ, so that swapped or repeated members show up.

@@ -18,7 +18,20 @@
 using namespace tarnwick;
 using tarnwick::fuzz::require;
 
-// Writes `value`, reads it back and checks the second writing is the first.
+// Whether two reads gave the same field, compared by value.
+template <typename T>
+bool isSameField(const T& a, const T& b) {
+  return a == b;
+}
+
+// A frame record has no equality of its own; its members do.
+bool isSameField(const CameraWire::FrameRecord& a, const CameraWire::FrameRecord& b) {
+  return a.duration == b.duration && a.presentationTime == b.presentationTime && a.layout == b.layout;
+}
+
+// Writes `value`, reads it back and checks that the same value returns and that
+// the second writing is the first. The bytes alone would not show a member that
+// the writer loses, since both writings lose it alike.
 template <typename T, typename Write, typename Read>
 void requireStable(const T& value, Write write, Read read) {
   ByteWriter first;
@@ -26,6 +39,7 @@
   ByteReader in{std::span<const std::uint8_t>(first.view())};
   const T again = read(in);
   require(in.atEnd());
+  require(isSameField(again, value));
   ByteWriter second;
   write(second, again);
   require(second.view() == first.view());
